In the model chooser, the arrow keys do not change which model is selected. Picking a model relies on clicking its dot or label, so someone working from the keyboard has no direct way to step through the choices before pressing Enter. Let the arrow keys move the selection the way the dots stand on the screen. Left and Right step through the dots in reading order, and Up and Down go to the closest dot in the neighbouring row. The selection should stop at the ends rather than wrap, and the keyboard focus should follow it. Mouse behaviour stays as it is.

The constructor connects selection to mouse notifications. For each entry of kModelChoices it maps BN_CLICKED on the dot and STN_CLICKED on the label to select, and the two double-click codes to apply. No arrow key is mapped there. The dialog framework already turns the Enter key into the default command and Esc into the cancel command, so the keyboard can confirm or leave the chooser but has no direct way to change the choice.

A dot that holds the focus can probably be clicked with Space, and Qt's buttons normally use the arrow keys to move the focus among themselves. If that holds here, an arrow key moves the focus without moving the mark. The user then gets no sign that anything happened, because the mark belongs to the selection and not to the focus. Making the arrow keys move the selection itself is the behaviour people expect from a set of exclusive choices.

The simplest approach would be to add or subtract one from m_nModel, but the table order is not the screen order. At the lowest density the corners in kChooserBins put Arvo at (90, 233), Belka at (153, 233) and Esker at (234, 233). Esker is the second entry of the table, yet it is the third dot of the top row. Stepping through the values would therefore make Right jump over Belka, and a later press would come back to it from another row.

I could reorder kModelChoices so that it matches the screen, but the selection value of an entry is its index plus one. PreselectedModel and the corner table depend on that numbering, so a reorder would touch much more than keyboard handling. I leave the table alone, derive the movement from modelCorner, and note next to the table that its order is not the order on the screen. If the layout of a density bin changes later, the keys follow it without a second list to maintain.

Left and Right use reading order: the upper row first, then left to right within a row. ModelBeside looks for the dot that comes soonest after the current one, or latest before it. Up and Down use ModelInNextRow, which takes the smallest vertical distance in the wanted direction and then the smallest horizontal distance. This two-step comparison matters because the dots of neighbouring rows do not line up exactly, so an equality test on x would miss most of them.

Two examples at the lowest density show the effect. With Arvo selected, m_nModel is 1, and Right leaves it at 1 today; with the new code it becomes 4, which is Belka. With Belka selected, Down has three candidates at y 257: Hessa at x 222, Cirro at x 90 and Folvi at x 158. Their horizontal distances from 153 are 69, 63 and 5, so the selection becomes 6, which is Folvi. Today the value stays at 4.

Both searches start with the current model as the best answer, so a move with no candidate returns the same model. Left on Arvo, Right on Cirro+ and Down on Cirro+ therefore keep the selection. I prefer this to wrapping, because a held key repeats, and a wrapping selection would keep circling instead of settling on the last dot. Right at the end of a row does continue with the first dot of the next row, since reading order covers the whole picture.

SelectModel is public and takes any int, so m_nModel can in principle hold a number without a dot. The searches index modelCorner with model minus one, which makes such a number unsafe for them. ModelAfterArrow handles this first and answers 1, so an arrow key pressed in that state selects Arvo. It is an unusual case, because the clicks pass only values that come from the table, but the check is cheap and keeps the two searches simple.

For receiving the keys, the framework offers PreTranslateMessage, and Qt offers keyPressEvent. Overriding either one needs a new declaration in the class, and keyPressEvent would also see the key only after a focused button had its chance to use it. A QShortcut per key avoids both problems. It can be created in the constructor beside the other handlers, the dialog owns it as its parent, and Qt normally offers the key to shortcuts before the focused widget handles it. With its default context it acts only while this window is the active one.

After selecting, the handler moves the focus to the chosen dot. Without that step the focus would stay on whichever control had it, and Space would then press that control. If that control were another dot, Space would undo the arrow movement, and if it were the close button, it would close the chooser. With the focus on the selected dot, Space can only select the same model again. Pressing Tab afterwards also continues from the place where the user is looking.

The selection itself goes through SelectModel, the same function the clicks use, so whatever repainting a click triggers also happens for a key. An arrow key never applies a model: it only selects, and Enter remains the confirmation. The mouse mappings in the constructor are unchanged. The existing test that calls SelectModel and then OnBnClickedEnter should also be unaffected, because the shortcuts do nothing until a key arrives. The bin is read with DpiBin() when the key is pressed, so no geometry has to be stored in the dialog.

A test should show the dialog, send key clicks and read SelectedModel(). It should pin Right from 1 giving 4, Right from 2 giving 5, Down from 4 giving 6, Down from 6 giving 7, and both Left from 1 and Right from 7 staying put. Repeating these for every density bin is worthwhile, since the corners differ while the arrangement of the rows is the same. One more case should call SelectModel(0) and check that an arrow key then gives 1. The test also has to make the window active first, because otherwise the shortcuts do not fire.

@@ -1,13 +1,17 @@
 /*
  * The model chooser dialog, drawn on a skin background. Each model has a dot button and a label: a
- * single click on either selects that model, and a double click selects it and applies it. Enter
+ * single click on either selects that model, and a double click selects it and applies it. The
+ * arrow keys move the selection from dot to dot as the dots stand on the background. Enter
  * writes the chosen model's class, family, plus flag and delay step count into the globals, resets
  * routing and image state, and ends the dialog with IDOK. A 5 ms poll timer also ends it with IDOK
  * once a device has identified itself. Cancel first closes the main window and then the chooser.
  */
 #include "mainwindow/dialog_logo.h"
 
+#include <cstdlib>
+
 #include <QPainter>
+#include <QShortcut>
 
 #include "framework/dpi.h"
 #include "framework/message_ids.h"
@@ -24,7 +28,8 @@
 #include "resources/templates/dialog_logo_ids.h"
 
 // Entry i has the selection value i + 1, and PreselectedModel's mapping must agree with each
-// entry's class, family and plus values.
+// entry's class, family and plus values. This is not the order of the dots on the screen: the arrow
+// keys go by ChooserBin::modelCorner.
 const ModelChoice kModelChoices[kModelChoiceCount] = {
     {"Arvo", kLogoModelButtonId[0], kLogoModelLabelId[0], 1, 1, 0, kDelayStepCountShort},
     {"Esker", kLogoModelButtonId[1], kLogoModelLabelId[1], 3, 1, 0, kDelayStepCountShort},
@@ -39,6 +44,8 @@
 // Poll ticks (5 ms) skipped while no device has identified itself: a tick at least every 300 ms.
 constexpr UINT kQuietPollTicks = 59;
 constexpr BYTE kFfSwiss = 0x20;
+// The keys that move the selection (ModelAfterArrow).
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 // Selection value (1..7) of a control id, 0 for none.
 int ModelOfControl(UINT id) {
@@ -48,6 +55,58 @@
         if (kModelChoices[i].buttonId == id || kModelChoices[i].labelId == id)
             return i + 1;
     return 0;
+}
+
+// Whether a dot at a is read before one at b: the upper row first, then from left to right.
+bool ReadsBefore(CPoint a, CPoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The model whose dot is read just after (forward) or just before the dot of `model`; `model`
+// itself when there is none.
+int ModelBeside(const ChooserBin& geo, int model, bool forward) {
+    const CPoint from = geo.modelCorner[model - 1];
+    int best = model;
+    for (int i = 0; i < kModelChoiceCount; ++i) {
+        const CPoint at = geo.modelCorner[i];
+        const CPoint held = geo.modelCorner[best - 1];
+        const bool ahead = forward ? ReadsBefore(from, at) : ReadsBefore(at, from);
+        const bool nearer = forward ? ReadsBefore(at, held) : ReadsBefore(held, at);
+        if (ahead && (best == model || nearer))
+            best = i + 1;
+    }
+    return best;
+}
+
+// The model in the nearest row below (down) or above whose dot is horizontally closest to that of
+// `model`; `model` itself when there is no such row.
+int ModelInNextRow(const ChooserBin& geo, int model, bool down) {
+    const CPoint from = geo.modelCorner[model - 1];
+    int best = model;
+    int bestRows = 0;
+    int bestShift = 0;
+    for (int i = 0; i < kModelChoiceCount; ++i) {
+        const CPoint at = geo.modelCorner[i];
+        const int rows = down ? at.y - from.y : from.y - at.y;
+        const int shift = std::abs(at.x - from.x);
+        if (rows <= 0)
+            continue;
+        if (best == model || rows < bestRows || (rows == bestRows && shift < bestShift)) {
+            best = i + 1;
+            bestRows = rows;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The selection value after an arrow key. A selection without a dot goes to the first model.
+int ModelAfterArrow(const ChooserBin& geo, int model, Qt::Key key) {
+    if (model < 1 || model > kModelChoiceCount)
+        return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return ModelBeside(geo, model, key == Qt::Key_Right);
+    return ModelInNextRow(geo, model, key == Qt::Key_Down);
 }
 } // namespace
 
@@ -88,6 +147,17 @@
         MapCommand(BN_DOUBLECLICKED, kModelChoices[i].buttonId, apply);
         MapCommand(STN_DBLCLK, kModelChoices[i].labelId, apply);
     }
+    for (const Qt::Key key : kArrowKeys) {
+        // Owned by the dialog; a shortcut gets the key ahead of the focused button.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int model = ModelAfterArrow(kChooserBins[DpiBin()], m_nModel, key);
+            SelectModel(model);
+            // The focus goes along, so that Space presses the dot just selected and no other.
+            if (CWnd* w = GetDlgItem(kModelChoices[model - 1].buttonId))
+                w->SetFocus();
+        });
+    }
 }
 
 bool CDialogLogo::OnInitDialog() {
